The film search windows and the sort-order window can hardly be used without a mouse. While typing a title, the user cannot step through the films in the grid, and once the focus is in the grid, neither typing nor Enter does anything useful. The sort-order radio buttons offer no keyboard way to pick or apply an order. Please make both kinds of window workable from the keyboard: browse from the search box, search on and open the film from the grid, and choose and set an order. They should also open with the focus on the search box or on the current order's button. Mouse use must stay the same.

The search window connects `Edit1` to the film table only through `OnChange`. Typing moves the table to the nearest title and the grid shows it, but that is the only link between the text box and the grid. `FindNearest` stops at the first key equal to or after the text, so the wanted film is often a few rows further down. To get there the user has to leave the text box, normally with the mouse.

The grid has the opposite gap. It handles `OnDblClick`, which opens the record view, and it has no key handler of its own in this window. It is read-only and its options leave out `dgEditing`, so a typed letter has no cell to edit and probably just disappears. A click on a row also takes the focus, so a user who clicks and then wants to refine the title must first click back into the text box.

The sort window is worse off. `TRadioButton` as the control library declares it reacts to a click and has no key handling of its own. Tab can put the focus on a button, but no key then checks it. `BitBtn2Click` looks for a checked button, so without a mouse the only order that can be set is the one already checked.

The header stays as it is, so I cannot add member handlers to the window classes. Their controls and click handlers are public, though, and `OnKeyDown` and `OnKeyPress` are plain function members of every windowed control. Small functions in the unnamed namespace, connected by lambdas in the two constructors, are therefore enough. This also matches how the existing events are wired.

For the search box, Up and Down move the grid's film by one row, and Page Up and Page Down by `VisibleRowCount`. Ctrl+Home and Ctrl+End go to the first and the last film. I move through `UserScrollBy` and `UserScrollTo`, the grid's own entry points for the wheel and the scroll bar, so the stepping behaves like scrolling and no second navigation path is needed. They should leave the focus in the text box, as a wheel turn does, and a test should confirm that.

Only those keys are consumed. Home and End without Ctrl, the Left and Right arrows, and combinations with Shift still reach the edit box, because they move its caret or select text there. Up and Down do lose their default handling in the box, which is no real loss in a single-line edit. Enter in the box also stays as it is, because `EnterMovesFocus` is set and moves the focus on.

In the grid, Enter calls `BitBtn2Click`, the same handler as the double click, so both open the same view. I handle it in `OnKeyPress` rather than `OnKeyDown`, because the library's buttons also act on the typed character. If the view opened while the key was still going down, the character that follows could reach the newly opened window.

A printable character or Backspace typed in the grid goes to `Edit1` at the end of its text. The order of the steps matters here. An edit selects its whole text when the focus arrives, so a character passed on directly would replace the search text instead of extending it. I therefore call `SetFocus` first, then select everything, collapse the caret to the end by means of `SelLength`, and only then call `UserKeyPress`. This keeps the 35-character limit and fires `OnChange`, so the seek runs as it does for ordinary typing.

Take the titles Acél and Amadeus. The user types "A", lands on Acél, clicks that row and types "m". Today the text remains "A" and the current film is still Acél. With the new handler the text becomes "Am", the focus is back in the box, and the seek moves to Amadeus.

In the sort window the arrow keys should follow what the user sees, and `kSortColumns` already describes that layout. The constructor currently searches `kSortChoices` inline to translate a radio button number into a slot. I move that translation into a function, so the constructor and the arrow keys read the same two tables and cannot disagree. The buttons are still created column by column, which keeps their tab order, and each is still stored by its position in `kSortChoices`.

Up and Down run through the whole layout and wrap round, skipping the empty places. From `RadioButton4`, at column 0 and row 4, Down passes the empty row 5 and reaches `RadioButton5` at the top of column 1. Up from `RadioButton1` wraps to the end, skips the empty last place and reaches `RadioButton15`. Left and Right keep the row. From `RadioButton11`, at column 1 and row 5, Right meets an empty place and moves up to `RadioButton15`. Beyond the outer columns nothing moves.

An arrow key both focuses and checks its target, as users expect from radio buttons, but it does not touch the table's index. The index changes only when the user sets it, so browsing the choices costs no reordering. Space checks the focused button. Enter checks it as well and then runs `BitBtn2Click`, so a button reached with Tab is the one that gets applied, not whichever was checked earlier. For instance, if `RadioButton1` is checked and Tab leads to `RadioButton2`, Enter today leaves the index alone; with the new handler it sets ECIM and the label reads "Eredeti cím".

The starting focus needs care too. Forms are hidden on closing and remember their focused control, so a search window closed with its button probably reopens with the focus on that button. `FormShow` therefore makes `Edit1` the active control each time, and since the edit selects its text on entry, a new title replaces the old one. The sort window makes the current order's button active, which gives the arrows a sensible starting point. For an index name outside the table, the label, the buttons and the focus all stay as they were.

Tests should pin that Down in `Edit1` advances the film while text and focus stay put, that a letter in the grid extends the text, and that Enter there opens the view. For the sort window I would cover the wrap, the empty places and both outer edges, check that an arrow leaves `IndexName` unchanged, and check that Enter changes it. The existing tests click the radio buttons and compare their names and captions; the mouse path and those texts do not change, so they should hold.

@@ -1,4 +1,4 @@
-// FilmSearchWindows: the film search windows and the sort-order window.
+// FilmSearchWindows: the film search windows and the sort-order window, for mouse and keyboard.
 #include "app/films/FilmSearchWindows.h"
 
 #include "app/base/DataModule.h"
@@ -37,8 +37,107 @@
     {u"RadioButton15", u"Szállító", u"SZALL"},
     {u"RadioButton11", u"Megtalálható", u"MEGT"},
 };
-// The three columns of the layout, top to bottom, by radio button number.
-const int kSortColumns[3][6] = {{1, 2, 3, 16, 4, 0}, {5, 6, 7, 8, 9, 11}, {10, 12, 13, 14, 15, 0}};
+constexpr int kSortColumnCount = 3;
+constexpr int kSortRowCount = 6;
+// The three columns of the layout, top to bottom, by radio button number. A zero marks an empty
+// place in a column shorter than six.
+const int kSortColumns[kSortColumnCount][kSortRowCount] = {
+    {1, 2, 3, 16, 4, 0}, {5, 6, 7, 8, 9, 11}, {10, 12, 13, 14, 15, 0}};
+constexpr size_t kNoChoice = std::size(kSortChoices);
+
+// The position in kSortChoices of the button at a place of the layout; kNoChoice when it is empty.
+size_t ChoiceAt(int column, int row) {
+  const int number = kSortColumns[column][row];
+  if (!number) return kNoChoice;
+  for (size_t i = 0; i < std::size(kSortChoices); ++i)
+    if (String(kSortChoices[i].Button) == u"RadioButton" + rtl::IntToStr(number)) return i;
+  return kNoChoice;
+}
+
+// The choice an arrow key leads to from a filled place. Up and Down run through the columns one
+// after the other and wrap around; Left and Right keep the row, or take the last button of a
+// shorter column, and give kNoChoice beyond the outer columns.
+size_t ChoiceBeside(int column, int row, uint16_t key) {
+  if (key == ui::VK_UP || key == ui::VK_DOWN) {
+    const int places = kSortColumnCount * kSortRowCount;
+    const int step = key == ui::VK_DOWN ? 1 : places - 1;
+    int place = column * kSortRowCount + row;
+    size_t choice = kNoChoice;
+    // Ends at the starting place at the latest, which is filled.
+    while (choice == kNoChoice) {
+      place = (place + step) % places;
+      choice = ChoiceAt(place / kSortRowCount, place % kSortRowCount);
+    }
+    return choice;
+  }
+  column += key == ui::VK_RIGHT ? 1 : -1;
+  if (column < 0 || column >= kSortColumnCount) return kNoChoice;
+  while (row > 0 && ChoiceAt(column, row) == kNoChoice) --row;
+  return ChoiceAt(column, row);
+}
+
+// An arrow key focuses and checks the neighbouring button; the film table keeps its index.
+void SortButtonKeyDown(TForm154& form, int column, int row, uint16_t& key, ui::TShiftState shift) {
+  if (shift) return;
+  if (key != ui::VK_UP && key != ui::VK_DOWN && key != ui::VK_LEFT && key != ui::VK_RIGHT) return;
+  const size_t choice = ChoiceBeside(column, row, key);
+  if (choice != kNoChoice) {
+    form.RadioButtons[choice]->SetFocus();
+    form.RadioButtons[choice]->SetChecked(true);
+  }
+  key = 0;
+}
+
+// Space checks the focused button; Enter checks it and sets its index.
+void SortButtonKeyPress(TForm154& form, size_t choice, char16_t& key) {
+  if (key != u' ' && key != u'\r') return;
+  form.RadioButtons[choice]->SetChecked(true);
+  if (key == u'\r') form.BitBtn2Click(form.RadioButtons[choice]);
+  key = 0;
+}
+
+// How many films a key pressed in the search text moves the grid; 0 for any other key.
+int RowsForKey(const ui::TDBGrid& grid, uint16_t key) {
+  switch (key) {
+    case ui::VK_UP: return -1;
+    case ui::VK_DOWN: return 1;
+    case ui::VK_PRIOR: return -grid.VisibleRowCount();
+    case ui::VK_NEXT: return grid.VisibleRowCount();
+    default: return 0;
+  }
+}
+
+// Browses the grid from the search text. Keys not used here stay with the edit, among them Home
+// and End without Ctrl, which move its caret.
+void SearchTextKeyDown(ui::TDBGrid& grid, uint16_t& key, ui::TShiftState shift) {
+  if (shift == ui::ssCtrl && key == ui::VK_HOME) {
+    grid.UserScrollTo(0);
+  } else if (shift == ui::ssCtrl && key == ui::VK_END) {
+    grid.UserScrollTo(grid.ScrollMax());
+  } else {
+    const int rows = shift ? 0 : RowsForKey(grid, key);
+    if (!rows) return;
+    grid.UserScrollBy(rows);
+  }
+  key = 0;
+}
+
+// Enter in the grid opens the film; text and Backspace continue the search text at its end.
+void SearchGridKeyPress(TFilmSearchWindow& window, char16_t& key) {
+  if (key == u'\r') {
+    window.BitBtn2Click(window.DBGrid1);
+  } else if (key == ui::VK_BACK || !ui::IsControlChar(key)) {
+    // The arriving focus selects the whole text, so the caret is put at the end only after it;
+    // otherwise the character would replace the text.
+    window.Edit1->SetFocus();
+    window.Edit1->SelectAll();
+    window.Edit1->SetSelStart(window.Edit1->SelLength());
+    window.Edit1->UserKeyPress(key);
+  } else {
+    return;
+  }
+  key = 0;
+}
 
 }  // namespace
 
@@ -61,6 +160,9 @@
   Edit1->EnterMovesFocus = true;
   // Ties the seek to text changes, so the grid follows the typing and needs no search button.
   Edit1->OnChange = [this](rtl::TComponent* s) { Edit1Change(s); };
+  Edit1->OnKeyDown = [this](rtl::TComponent*, uint16_t& key, ui::TShiftState shift) {
+    SearchTextKeyDown(*DBGrid1, key, shift);
+  };
   BitBtn2 = appbase::MakeBitBtn(this, Panel1, u"BitBtn2", u"Megtekint", u"Kiválasztott rekord megtekintése !", 500,
                                 10, 140);
   BitBtn1 = appbase::MakeBitBtn(this, Panel1, u"BitBtn1", u"Befejezés", u"Befejezés !", 650, 10, 140);
@@ -82,6 +184,7 @@
                         ui::TColumn{u"PRODUCER", u"Producer", 260}, ui::TColumn{u"RENDEZ", u"Rendező", 260}};
   DBGrid1->ColumnsChanged();
   DBGrid1->OnDblClick = [this](rtl::TComponent* s) { BitBtn2Click(s); };
+  DBGrid1->OnKeyPress = [this](rtl::TComponent*, char16_t& key) { SearchGridKeyPress(*this, key); };
   // Without a data module the grid stays unbound, but the window can still be built.
   if (DataModule2) DBGrid1->SetDataSource(DataModule2->dsr_F_data);
   SetClientWidth(800);
@@ -96,6 +199,8 @@
   // window's own index.
   SavedIndexName = Films().IndexName();
   Films().SetIndexName(FIndex);
+  // The form remembers the control focused at its last closing; each search starts in the text.
+  SetActiveControl(Edit1);
 }
 
 // Puts back only the sort order. Nothing here returns to the film that was current before the
@@ -119,7 +224,8 @@
 
 void TFilmSearchWindow::BitBtn2Click(rtl::TComponent*) {
   // The record view is looked up by class name and bound to the same film table, so it opens on
-  // the grid's current film. If the lookup gives null, the click does nothing.
+  // the grid's current film. If the lookup gives null, the click (or Enter in the grid) does
+  // nothing.
   if (auto* view = appbase::Find<ui::TForm>(u"TForm141")) view->ShowModal();
 }
 
@@ -149,23 +255,25 @@
   GroupBox2 = new ui::TGroupBox(this);
   Place(GroupBox2, this, u"GroupBox2", 8, 66, 520, 190);
   GroupBox2->SetCaption(u" Kívánt rendezettség ");
-  for (int column = 0; column < 3; ++column)
-    for (int row = 0; row < 6; ++row) {
-      // A zero marks an empty place in a column shorter than six.
-      const int number = kSortColumns[column][row];
-      if (!number) continue;
-      for (size_t i = 0; i < std::size(kSortChoices); ++i)
-        if (String(kSortChoices[i].Button) == u"RadioButton" + rtl::IntToStr(number)) {
-          // Column 2, row 0 holds number 10: "RadioButton10" is entry 10 of kSortChoices, counted
-          // from 0, and goes to left 16 + 2 * 170 = 356, top 22.
-          auto* button = new ui::TRadioButton(this);
-          Place(button, GroupBox2, kSortChoices[i].Button, 16 + column * 170, 22 + row * 27, 160, 20);
-          button->SetCaption(kSortChoices[i].Caption);
-          // Stored by position in kSortChoices, not by button number: RadioButton16 lands in slot
-          // 3. FormShow and BitBtn2Click use the slots without a null check, so a new choice also
-          // needs its number in kSortColumns and room in the array.
-          RadioButtons[i] = button;
-        }
+  for (int column = 0; column < kSortColumnCount; ++column)
+    for (int row = 0; row < kSortRowCount; ++row) {
+      const size_t choice = ChoiceAt(column, row);
+      if (choice == kNoChoice) continue;
+      // Column 2, row 0 holds number 10: "RadioButton10" is entry 10 of kSortChoices, counted
+      // from 0, and goes to left 16 + 2 * 170 = 356, top 22.
+      auto* button = new ui::TRadioButton(this);
+      Place(button, GroupBox2, kSortChoices[choice].Button, 16 + column * 170, 22 + row * 27, 160, 20);
+      button->SetCaption(kSortChoices[choice].Caption);
+      button->OnKeyDown = [this, column, row](rtl::TComponent*, uint16_t& key, ui::TShiftState shift) {
+        SortButtonKeyDown(*this, column, row, key, shift);
+      };
+      button->OnKeyPress = [this, choice](rtl::TComponent*, char16_t& key) {
+        SortButtonKeyPress(*this, choice, key);
+      };
+      // Stored by position in kSortChoices, not by button number: RadioButton16 lands in slot 3.
+      // FormShow, BitBtn2Click and the key handlers use the slots without a null check, so a new
+      // choice also needs its number in kSortColumns and room in the array.
+      RadioButtons[choice] = button;
     }
   BitBtn2 = appbase::MakeBitBtn(this, this, u"BitBtn2", u"Beállít", u"Kiválasztott index beállítása !", 8, 266, 140);
   BitBtn1 = appbase::MakeBitBtn(this, this, u"BitBtn1", u"Befejezés", u"Befejezés !", 388, 266, 140);
@@ -185,18 +293,20 @@
 
 void TForm154::FormShow(rtl::TComponent*) {
   // Read at each show, because the index may have been changed elsewhere meanwhile. A name not in
-  // the table leaves label and buttons as they were.
+  // the table leaves label, buttons and focus as they were.
   const String index = Films().IndexName();
   for (size_t i = 0; i < std::size(kSortChoices); ++i)
     if (index == kSortChoices[i].Index) {
       Label1->SetCaption(kSortChoices[i].Caption);
       RadioButtons[i]->SetChecked(true);
+      // The arrow keys start from the current order.
+      SetActiveControl(RadioButtons[i]);
     }
 }
 
 // The buttons share one group box, so at most one is checked, and the search stops there. With
 // none checked the index stays. The label is changed after the index, so it keeps the old caption
-// if the switch throws.
+// if the switch throws. Enter on a radio button comes here too, after checking that button.
 void TForm154::BitBtn2Click(rtl::TComponent*) {
   for (size_t i = 0; i < std::size(kSortChoices); ++i)
     if (RadioButtons[i]->Checked()) {
